The database store tests repeat the code that spoils a file or its folder. Replacing a file's content is written out anew in every test that does it, and the copy that writes the garbage bytes of the "damaged" state never checks that they were written. The "unwritable" state is scattered over a flag, a clean-up that runs for every state and a branch that has to set the flag. Give each of these one home, have every replaced content checked, and undo the unwritable folder only where it was set up. Every data row, expectation and skip stays.

These tests make a file or a folder unusable and then watch how the store reacts. The setup for that is open-coded each time. Replacing content means constructing a QFile, opening it for writing, perhaps calling write, and closing it either explicitly or at the end of a scope. I find this sequence in the blocker setup, in the test that damages the bytes of a filled database, and three times in the test that is driven by state: for the empty file, for the garbage file and for the two journal files.

The copies have drifted apart. The test that damages a filled database checks both the open and that file.write(bytes) returns bytes.size(). The "damaged" state checks only the open and then calls file.write(QByteArray(8192, '\x5a')) without looking at the result. If that write fails, the test goes on with a file that is not what its comment promises, and the later failure then probably points at the store instead of at the setup.

The folder handling is the second knot. The "unwritable" state needs three pieces that are apart from each other: the immutable flag, a scope guard that reads the flag, and a branch that must set the flag after chattr succeeds. The guard is installed whatever the state is, so it also resets the folder's permissions for the empty, damaged and full cases, which never took those permissions away. Whoever changes the branch has to remember the guard above it.

I want one function that makes given bytes the whole content of a file and reports whether that worked. I call it overwriteFile and have it return a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would continue after the failure. With a bool, the caller wraps the call in its own QVERIFY, and the test stops at the line that asked for the content. The local QFile is closed when the function returns, so the file is released before the store opens it, as it is today.

Empty content deserves a thought. Opening with Truncate already gives a file of zero bytes, so overwriteFile treats bytes.isEmpty() as success after the open and does not call write. For any other content it compares the count that write reports with bytes.size(). This is the same comparison that the test on a filled database already makes, so that check loses nothing, while the "damaged" state gains it.

Take the "damaged" state with a write that returns -1. Under the present lines the value is dropped, file.close() runs and the two journal files are created as if all were well. Under the new lines -1 is compared with 8192, overwriteFile returns false and the QVERIFY around it fails at once. With a write that returns 8192 both versions go on to create the "-wal" and "-shm" files, each empty. For those two, and for the "empty" state, the present lines check the open, and the new call returns false in exactly that case.

For the folder I prefer a small class whose constructor makes it unwritable and whose destructor makes it writable again. Keeping the guard and moving it into the branch does not work, because it would run at the end of that branch, before the store is even loaded. A std::unique_ptr declared where the flag stands now solves this: it stays null for the other states, and only the "unwritable" branch fills it. It is declared ahead of the second store, so it is destroyed after that store, in the order the guard has today. It also still runs on a failed check or a skip, since both return from the test function.

UnwritableFolder keeps both ways of reaching its goal. Permission bits do not stop root, so with an effective user id of 0 it runs chattr with +i; otherwise it leaves the owner read and execute rights. Its destructor runs chattr with -i only when +i succeeded, and then restores read, write and execute for the owner, which is what the guard does now.

The two failure paths must remain distinct. Today a failing chattr leads to a skip, while a failing setPermissions is a test failure. A constructor cannot skip a test, because QSKIP has to return from the test function. The class therefore only reports isInForce(), and the branch decides: root without effect is skipped with the same text, and the QVERIFY that follows catches the ordinary user.

As an example, suppose root runs the "unwritable" state and chattr returns 1. At present immutable stays false, the test skips, and the guard only sets the permissions. In the new form m_immutable and m_inForce are both false, the same skip is taken, and the destructor likewise leaves chattr alone and sets the permissions. If chattr returns 0, both versions continue and clear the attribute at the end.

The blocker setup changes its type along the way. It is a QFile object because the same object opens the file and is later used to remove it. Once overwriteFile does the writing, a path is all that is needed, so blocker becomes a QString and the removal uses the static QFile::remove. Its open uses WriteOnly without Truncate, but Qt truncates in that mode anyway, so the result is still an empty plain file where the folder should be. The path is computed before newStore switches to the other file name, which matters because path() answers for the new store afterwards.

No new test is called for, since this is the setup of existing ones, and the rows that exercise it are the check: the states of the data-driven start test, the ways of damaging a filled database, and the blocker case. Both the root and the ordinary-user route of the unwritable state are worth running once, because a single run covers only one of them. The one difference in side effects is that the folders of the other states keep the permissions they have, and that should not matter, because the test did not reduce them there.

@@ -63,6 +63,15 @@
     // Dropping the name lets the next call add a connection under "inspect" again.
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     return rows;
+}
+
+// Makes bytes the whole content of the file, which is created when it is missing.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncating is all that empty content needs.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size());
 }
 
 bool defaultConnectionOpen()
@@ -134,6 +143,38 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// No file can be made in the folder while it lives.
+class UnwritableFolder
+{
+public:
+    // Permission bits do not stop root, who writes into any folder but an immutable one.
+    explicit UnwritableFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        if (::geteuid() == 0) {
+            m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
+            m_inForce = m_immutable;
+        } else {
+            m_inForce = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        }
+    }
+    // Gives the folder back to its owner, so that it can be removed later.
+    ~UnwritableFolder()
+    {
+        if (m_immutable)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder});
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(UnwritableFolder)
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    const QString m_folder;
+    bool m_immutable = false;
+    bool m_inForce = false;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before and cleanup after each one, once
@@ -372,9 +413,8 @@
 void TestDbStore::unopenableDatabaseIsTracedAndFallsBack()
 {
     // A plain file where the folder should be: not even root can write there.
-    QFile blocker(QFileInfo(path()).path() + QStringLiteral("/blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = QFileInfo(path()).path() + QStringLiteral("/blocker");
+    QVERIFY(overwriteFile(blocker, QByteArray()));
     // The new file name puts the database folder at "blocker", which is a plain file, so the store
     // cannot create or open anything there.
     newStore(QStringLiteral("blocker/data.px"));
@@ -398,7 +438,7 @@
              QVariant("default"));
 
     // Once the file can be made, a new load succeeds.
-    QVERIFY(blocker.remove() && QDir().mkpath(QFileInfo(path()).path()));
+    QVERIFY(QFile::remove(blocker) && QDir().mkpath(QFileInfo(path()).path()));
     // The same store object loads again after the failure, opens the file, and seeds it, so
     // "login.auto" reads as "false".
     m_store->loadDatabases();
@@ -470,9 +510,7 @@
         bytes.truncate(bytes.size() / 2);
     else
         bytes.replace(offset, 4096, QByteArray(4096, '\0'));
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(overwriteFile(path(), bytes));
 
     // A new store on the damaged file must detect the damage on load.
     newStore(QFileInfo(path()).fileName());
@@ -568,42 +606,21 @@
         m_store->setValue(kSettings, QStringLiteral("login.user"), QStringLiteral("ann"));
         m_store->closeDatabases();
     }
-    bool immutable = false;
-    // The guard runs on every way out, including a failed check or a skip, and gives the folder
-    // back its immutability flag and owner permissions so it can be removed later.
-    auto restore = qScopeGuard([&] {
-        if (immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    // Set only in the "unwritable" state, and undone on every way out, even a failed check or a skip.
+    std::unique_ptr<UnwritableFolder> unwritable;
     if (state == QLatin1String("empty")) {
-        QFile file(path());
-        // Truncated to zero bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(overwriteFile(path(), QByteArray()));
     } else if (state == QLatin1String("damaged")) {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 8192 bytes of one repeated value, so the file has no valid header.
-        file.write(QByteArray(8192, '\x5a'));
-        file.close();
+        QVERIFY(overwriteFile(path(), QByteArray(8192, '\x5a')));
         // What a check or a crash leaves beside it: an empty journal and its index.
-        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QFile journal(path() + suffix);
-            QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QVERIFY(overwriteFile(path() + suffix, QByteArray()));
     } else if (state == QLatin1String("unwritable")) {
-        // Root writes into any folder but an immutable one.
-        if (::geteuid() == 0) {
-            // Permission bits do not stop root, so the folder is made immutable with chattr; if
-            // that fails, the state cannot be built and the test is skipped.
-            if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
-                QSKIP("The file system cannot make a folder immutable, and root writes everywhere else");
-            immutable = true;
-        } else {
-            // Without the write bit, the file can be read but no journal can be created in the
-            // folder.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        unwritable = std::make_unique<UnwritableFolder>(folder);
+        if (::geteuid() == 0 && !unwritable->isInForce())
+            QSKIP("The file system cannot make a folder immutable, and root writes everywhere else");
+        QVERIFY(unwritable->isInForce());
     }
 
     // A second store on the same relative name, so path() on m_store gives the same file this
